The data view spells out by hand how it limits a pixel to ±32000 and how it orders the corners of the zoom box, so a reader must check each comparison. State both more directly, with every resulting pixel and rectangle unchanged, including for NaN.

ClampedPixel limits its argument with two if statements that overwrite the value parameter, one for each end of the range, and then rounds it. ZoomBoxRect builds its rectangle from four std::min and std::max calls, so the X coordinates are compared twice and the Y coordinates twice. A reader also has to remember the field order of TRect to see which call gives which edge. Neither is wrong, but both hide a simple intent. The include block has `<cmath>`, `<cstdlib>` and `<vector>` but not `<algorithm>`, so std::min and std::max reach this unit through another header, namely the one for the axes.

The standard library has a direct word for each operation. std::clamp takes the value and both limits in one expression, and std::minmax orders a pair in one call, whose result I can bind to left and right, or top and bottom. The return statement then reads as the four edges in order. I include `<algorithm>` directly, since this code depends on it. A clamp helper of my own would only repeat what the library provides.

The NaN test has to stay ahead of the clamp. std::clamp needs values that can be ordered, and a NaN cannot be, so the comment above the test should give that reason instead of referring to comparisons that are no longer there. std::minmax returns references, but its arguments are members of m_press and m_zoomEnd, which outlive the bindings. When both coordinates are equal, either order gives the same edges.

For 40000.7, the present code sets value to 32000 and returns 32000, and the clamp does the same. -1e9 gives -32000 and NaN gives 32000 in both forms. A press at (50, 40) dragged to (10, 90) gives (10, 40, 50, 90) before and after. A test should pin down those inputs, plus a percent that lands exactly on a limit and a drag with no movement in one direction.

@@ -16,6 +16,7 @@
 #include "plot/core/iPlotManagers.h"
 #include "plot/objects/iPlotToolBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,15 +34,11 @@
 // becomes +32000.
 int ClampedPixel(double value)
 {
-    // NaN fails both range comparisons below, so without this test it would reach the int
-    // conversion, which is undefined for NaN.
+    // std::clamp needs values that can be ordered, which a NaN cannot, and the int conversion is
+    // undefined for NaN as well, so it is answered first.
     if (std::isnan(value))
         return int(kPixelLimit);
-    if (value > kPixelLimit)
-        value = kPixelLimit;
-    if (value < -kPixelLimit)
-        value = -kPixelLimit;
-    return int(RoundHalfEven(value));
+    return int(RoundHalfEven(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
 // Keeps the plot's master-axis forwarding off while the data view gives one input to every
@@ -370,8 +367,9 @@
 TRect TiPlotDataView::ZoomBoxRect() const
 {
     // With a press at (50, 40) dragged to (10, 90) the box is (10, 40, 50, 90).
-    return {std::min(m_press.X, m_zoomEnd.X), std::min(m_press.Y, m_zoomEnd.Y), std::max(m_press.X, m_zoomEnd.X),
-            std::max(m_press.Y, m_zoomEnd.Y)};
+    const auto [left, right] = std::minmax(m_press.X, m_zoomEnd.X);
+    const auto [top, bottom] = std::minmax(m_press.Y, m_zoomEnd.Y);
+    return {left, top, right, bottom};
 }
 
 void TiPlotDataView::DrawForeground(TCanvas& canvas)
